The filter text fuzz target evaluates each compiled block on its sample rows but throws the answers away, so a wrong evaluation goes unnoticed unless it crashes. Make the target check the promises the engine gives about a decoded filter. The columns it reports reading must be in column order and belong to the table. The answer for a sample row must stay the same when the columns it does not report are blank. The same block must also give the same answers, on the same fields, for a table whose columns stand in reverse order.

The target decodes the compiled block, asserts that the result is engOK, and then calls Accepts on each sample row without looking at what comes back. The comment there says so openly: the answers are ignored, and evaluation only has to finish. That finds crashes and hangs, but an expression that reads the wrong column, or reads one it does not admit to, passes as long as it returns something.

The fuzzer has no independent notion of the right answer for arbitrary text. Writing a second evaluator inside the target would repeat the engine's comparison rules, and any disagreement could just as well be the fault of the copy. What I can use instead are relations between answers: two evaluations which must agree whatever the text says. The engine's headers give two such relations, and both are about columns.

The first is the column list. TFilterExpression::Columns() returns the columns the block reads, in column order, and the engine's row tests are allowed to receive rows in which the other columns are blank. If the list misses a column, a caller that fills only the listed columns gets a wrong answer with no error. So I want to evaluate each sample twice, once complete and once with only the listed columns filled, and require equal answers. Before using those numbers as indexes, I assert that they are sorted and that the first and last lie within the table. Since the list is sorted, checking its two ends is enough.

The second relation is that fields in a block are found by name and that the field numbers stored in it are not used. The present comment on Columns() says the opposite, that the decoder reads the column numbers the compiler wrote. Because the target hands the decoder the columns in the compiler's own order, a decoder that wrongly trusted those numbers would behave correctly here. Decoding the same block against the columns in reverse order separates the two cases, and that comment needs correcting at the same time.

Take the text "Age > Small" with Age at column 1 and Small at column 6 of eleven, and a row where Age is 0 and Small is 32767. Today Accepts returns false and the value is dropped. With the new checks, Read is {1, 6}, the row with only those two columns filled also gives false, and the reversed table gives {4, 9} and false again. Now suppose Columns() wrongly returned only {1}. Small would be blank in the reduced row, a blank sorts before every value, and 0 > blank is true. The two answers differ and the assertion stops the run, whereas the present loop would go on.

The reversed decoding needs its own check on the column list, because equal answers on a few samples do not prove that the same fields are read. Column i of eleven becomes column 10 - i, and since both lists are in column order, one read forwards pairs with the other read backwards. Each pair must then add up to the width minus one. For the example, 1 pairs with 9 and 6 pairs with 4, and both sums are 10. The four-iterator form of std::equal also rejects lists of different lengths.

Reversal is the simplest reordering that serves here. A shuffle driven by the input would cover more orders, but it would take bytes away from the text or tie the order to it, and existing corpus entries would change meaning. With an odd number of columns the middle one keeps its place, so a filter on that column alone gains nothing from the second decoding, which I accept. I build the reversed column list once as a static next to the other fixed tables, while the rows are reversed as they are evaluated.

KORCAM_ASSERT does not evaluate its condition in a release build. I therefore keep every Decode and Accepts call in a named local outside the macro, as the present code already does with Decoded. Reversed constructs its result with parentheses rather than braces, so that a pair of iterators can never be considered as a list of elements. The cost per accepted text is one more decoding and two more evaluations per row, which should be small for blocks this short.

These relations do not prove that an answer is right: an error which affects all three evaluations alike stays hidden, and tests with known results remain the place for that. Useful seed texts are a comparison of two fields, one field named twice, and an arithmetic expression, because they exercise the column list most. It is also worth confirming that texts which already compile still run through cleanly.

@@ -1,6 +1,9 @@
 // Arbitrary text as a table's filter text. The compiler must end with a block or one of its
 // errors, never write past the literal pool; a block must be what the engine reads (its header
-// telling its own size) and must evaluate on rows of every kind, blanks included.
+// telling its own size) and must evaluate on rows of every kind, blanks included. Its answer for
+// a row must rest on nothing but the columns it says it reads, and must not change with the order
+// of the table's columns.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,8 +28,8 @@
   return List;
 }
 
-// Each field's name, type and size, in the same order, so the decoder reads the column numbers the
-// compiler wrote.
+// Each field's name, type and size, in the same order. The decoder finds fields by name, so the
+// order is a convenience for the sample rows and not something a block depends on.
 std::vector<TEngineColumn> Columns() {
   std::vector<TEngineColumn> Result;
   for (const TkvFilterField& Field : Fields()) Result.push_back({Field.Name, Field.DataType, Field.Size});
@@ -47,10 +50,31 @@
   };
 }
 
+// The list back to front: the columns of a table, or the values of one of its rows.
+template <class T>
+std::vector<T> Reversed(const std::vector<T>& List) {
+  return std::vector<T>(List.rbegin(), List.rend());
+}
+
+// The row with its values in the columns of Read only, blank everywhere else.
+TEngineRow OnlyColumns(const TEngineRow& Row, const std::vector<int>& Read) {
+  TEngineRow Result(Row.size());
+  for (const int Column : Read) Result[static_cast<size_t>(Column)] = Row[static_cast<size_t>(Column)];
+  return Result;
+}
+
+// True when Other names the columns of Read in the reversed table of Width columns. For example,
+// {1, 6} of eleven columns becomes {4, 9}.
+bool SameReversed(const std::vector<int>& Read, const std::vector<int>& Other, int Width) {
+  return std::equal(Read.begin(), Read.end(), Other.rbegin(), Other.rend(),
+                    [Width](int A, int B) { return A + B == Width - 1; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const std::vector<TEngineColumn> EngineColumns = Columns();
+  static const std::vector<TEngineColumn> ReversedColumns = Reversed(EngineColumns);
   static const std::vector<TEngineRow> Samples = Rows();
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   const TkvFilterResult Result = kvCompileFilter(Text, Fields());
@@ -75,7 +99,24 @@
   std::unique_ptr<TFilterExpression> Expression;
   const auto Decoded = TFilterExpression::Decode(Block.data(), Block.size(), EngineColumns, Expression);
   KORCAM_ASSERT(Decoded == engOK);
-  // The answers are ignored; evaluating each row only has to finish.
-  for (const TEngineRow& Row : Samples) Expression->Accepts(Row);
+  // The columns the block reads come in column order, and all are columns of the table.
+  const std::vector<int>& Read = Expression->Columns();
+  const int Width = static_cast<int>(EngineColumns.size());
+  KORCAM_ASSERT(std::is_sorted(Read.begin(), Read.end()));
+  KORCAM_ASSERT(Read.empty() || (Read.front() >= 0 && Read.back() < Width));
+  // The same block for the reversed table must read the same fields, at their new places.
+  std::unique_ptr<TFilterExpression> Other;
+  const auto OtherDecoded = TFilterExpression::Decode(Block.data(), Block.size(), ReversedColumns, Other);
+  KORCAM_ASSERT(OtherDecoded == engOK);
+  const bool SameFields = SameReversed(Read, Other->Columns(), Width);
+  KORCAM_ASSERT(SameFields);
+  // Which answer is right is not known here, but all three ways of asking must agree.
+  for (const TEngineRow& Row : Samples) {
+    const bool Accepted = Expression->Accepts(Row);
+    const bool AcceptedPartial = Expression->Accepts(OnlyColumns(Row, Read));
+    const bool AcceptedReversed = Other->Accepts(Reversed(Row));
+    KORCAM_ASSERT(AcceptedPartial == Accepted);
+    KORCAM_ASSERT(AcceptedReversed == Accepted);
+  }
   return 0;
 }
